The intersection tests leave a gap around which entity makes the call. Extending the argument is checked only where it must find nothing, so a host that ignored that mode would still pass. The polyline arc crossings and the projected crossing are not checked with the operands swapped either. Please cover the circle–line, polyline–line and projected line–line cases from the other side. Include the extension modes for circle and line, and a line that stops partway through the polyline's arc. Plug-ins call from either side and need the same crossings.

The extension mode test ends by calling shortLine.intersectWith(&circle, ZcDb::kExtendArg, pts) and expecting an empty array. That expectation is right, because extending a circle adds nothing. However, it is also the only thing the test asks of kExtendArg. A host that treated kExtendArg exactly like kOnBothOperands would return the same empty array and pass.

The cause is that the calls are made from one side. The line is the operand that gains from being extended, so kExtendArg can only show a positive result when the line is the argument. Calling circle.intersectWith(&shortLine, ...) gives that arrangement with the entities the test already has. The roles then trade places: kOnBothOperands and kExtendThis must find nothing, and kExtendArg must find (8,0) and (12,0). With a host that ignores kExtendArg, the present check sees an empty array and passes, while the new check sees length 0 where it requires 2 and fails.

The projected test has a similar weakness. It calls high.intersectWith(&low, ...) on the XY plane and expects (5,5,50), with a comment saying that the point is reported on the calling entity. A host that always chose the higher of the two z values would satisfy that as well. With low as the caller the same rule gives (5,5,0), and such a host would return z 50 and fail. The two calls together pin the rule, where one alone pins only a number.

For the polyline, the present checks expect the crossings at (12, 5 - dy) and (12, 5 + dy), where dy is the square root of 21, so y is about 0.417 and about 9.583. I want the line to make that call too, with the polyline as its argument. I also want a line from (12,-5) to (12,5), which ends between the two crossings. Without extension the polyline must report only the lower one, since 9.583 lies beyond the line's end. Extending that line must bring back both, through kExtendArg when the polyline calls and through kExtendThis when the line calls. This connects the extension modes to a curved segment and checks them from both sides.

The order of the results needs care. The present arc checks read pts[0] and pts[1] in a fixed order, and I leave them as they are. For the swapped calls I have no stated promise about order: a host could reasonably walk along the calling entity or along the argument. Asserting an order there would turn an assumption into a requirement. I therefore prefer a small helper, expectTwoPoints, that requires exactly two points and accepts them either way round.

The helper checks whether the first returned point lies close to the first expected one in x and y, and picks the index from that. Both points then go through expectPoint, so the 1e-9 tolerance and the z check still apply. The looser 1e-6 threshold only decides the pairing. If the host returned the same crossing twice, one of the two comparisons would fail, and if neither point matched, the comparisons would fail as well. Sorting the array first would also work, but it would need a comparison for points and would say less clearly what is being accepted.

Another detail is the state of pts between calls. The tests already empty the array before a call whose result must stand alone, and I follow that wherever the previous call may have left points in it. After a call that is expected to find nothing, the emptiness check itself confirms that the next call starts clean, so the circle calls need no removeAll between them.

I avoid extending the polyline itself. Its end segments are straight, and what extension means for an open path is a separate question that these cases do not need to settle. The expected values follow from the geometry and from the conventions the tests already state, so the host should need no change. The calls with swapped operands probably go through the same intersection code, but running the suite still has to confirm that.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Exactly the points a and b, in either order: which crossing comes first is left open when the
+// operands are swapped.
+void expectTwoPoints(const ZcGePoint3dArray& actual, const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    ASSERT_EQ(actual.length(), 2);
+    const int first = std::hypot(actual[0].x - a.x, actual[0].y - a.y) < 1e-6 ? 0 : 1;
+    expectPoint(actual[first], a.x, a.y, a.z);
+    expectPoint(actual[1 - first], b.x, b.y, b.z);
 }
 
 
@@ -114,6 +124,13 @@
     pts.removeAll();
     ASSERT_EQ(shortLine.intersectWith(&circle, ZcDb::kExtendArg, pts), Zcad::eOk);
     EXPECT_TRUE(pts.isEmpty());
+    // Called on the circle, the line is the argument, so the two modes trade places.
+    ASSERT_EQ(circle.intersectWith(&shortLine, ZcDb::kOnBothOperands, pts), Zcad::eOk);
+    EXPECT_TRUE(pts.isEmpty());
+    ASSERT_EQ(circle.intersectWith(&shortLine, ZcDb::kExtendThis, pts), Zcad::eOk);
+    EXPECT_TRUE(pts.isEmpty());
+    ASSERT_EQ(circle.intersectWith(&shortLine, ZcDb::kExtendArg, pts), Zcad::eOk);
+    expectTwoPoints(pts, ZcGePoint3d(8, 0, 0), ZcGePoint3d(12, 0, 0));
 }
 
 TEST_F(CurveEntities, APolylineArcSegmentMeetsALine)
@@ -128,6 +145,25 @@
     double dy = std::sqrt(25.0 - 4.0);
     expectPoint(pts[0], 12, 5 - dy);
     expectPoint(pts[1], 12, 5 + dy);
+    // The line finds the same crossings when it makes the call.
+    const ZcGePoint3d below(12, 5 - dy, 0);
+    const ZcGePoint3d above(12, 5 + dy, 0);
+    pts.removeAll();
+    ASSERT_EQ(across.intersectWith(pl.get(), ZcDb::kOnBothOperands, pts), Zcad::eOk);
+    expectTwoPoints(pts, below, above);
+    // A line that stops at y=5 meets only the lower half of the arc until it is extended, whether
+    // it is the argument or the caller.
+    ZcDbLine partway({12, -5, 0}, {12, 5, 0});
+    pts.removeAll();
+    ASSERT_EQ(pl->intersectWith(&partway, ZcDb::kOnBothOperands, pts), Zcad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    expectPoint(pts[0], 12, 5 - dy);
+    pts.removeAll();
+    ASSERT_EQ(pl->intersectWith(&partway, ZcDb::kExtendArg, pts), Zcad::eOk);
+    expectTwoPoints(pts, below, above);
+    pts.removeAll();
+    ASSERT_EQ(partway.intersectWith(pl.get(), ZcDb::kExtendThis, pts), Zcad::eOk);
+    expectTwoPoints(pts, below, above);
 }
 
 TEST_F(CurveEntities, ProjectedIntersectionLandsOnThisEntity)
@@ -143,6 +179,11 @@
     ASSERT_EQ(high.intersectWith(&low, ZcDb::kOnBothOperands, ZcGePlane::kXYPlane, pts), Zcad::eOk);
     ASSERT_EQ(pts.length(), 1);
     expectPoint(pts[0], 5, 5, 50);
+    // Called on the lower line, the same crossing is reported at its z of 0.
+    pts.removeAll();
+    ASSERT_EQ(low.intersectWith(&high, ZcDb::kOnBothOperands, ZcGePlane::kXYPlane, pts), Zcad::eOk);
+    ASSERT_EQ(pts.length(), 1);
+    expectPoint(pts[0], 5, 5, 0);
 }
 
 TEST_F(CurveEntities, ExplodingAPolylineGivesItsLinesAndArcs)
